The level manager's minimum and maximum celebration durations are editable, but the celebration test only runs with the defaults of 1 s and 4 s. A manager that ignored its fields and always used those numbers would still pass. Please cover other limits: a shorter and a longer minimum with no celebration playing, a minimum that outlasts the bow, a maximum that cuts the bow short, and a shorter and a longer maximum for the endless dance. Each should show exactly how long the after-level window is held back. The checks of the default limits must stay.

The celebration test plays two animations, each started just before a last-stage goal. The dance loops until it is stopped, so the wait should end at the upper limit, and the test expects 4 s. The bow lasts 1.5 s, between the two limits, so its own end should decide, and the test expects 1.5 s. Both measurements run with whatever limits the manager has by default, because the test sets neither of them.

That leaves a gap. The limits are public editor fields on the manager, `_minCelebrationDuration` and `_maxCelebrationDuration`, with defaults of 1 s and 4 s. Someone tuning the game changes these fields, yet the two expectations would hold just as well if the completion compared against literal 1 and 4. The bow is the weaker check of the two, since a wait that ends at 1.5 s only shows that the minimum is no longer than that and the maximum no shorter.

The cases worth adding are those where the default limits would give another answer. With the dance, a minimum of 1 s and a maximum of 2 s, a manager that respects its fields asks for the window after 2 s, while one with fixed numbers asks after 4 s. With the bow and a minimum of 2 s, the wait should be 2 s, because the animation is over before the minimum is. Under the defaults the same bow gives 1.5 s. A case that gives the same length either way would prove little, so I leave such cases out.

Six cases cover both limits in both directions. Standing idle with a minimum of 0.5 s and then 2 s isolates the minimum, as no celebration is in progress. The bow appears once with a minimum of 2 s that outlasts it, and once with a maximum of 1.25 s that cuts it off. The dance appears with a maximum of 2 s and then 5 s. The last one matters because a hidden cap at 4 s would survive every case with a shorter maximum.

Every measurement follows the same steps: forget any earlier window callback, note the time, score the goal, step until the window is asked for, and take the difference. The test already spells this out twice, and a loop would make a third copy. I therefore put the steps into a fixture helper, `CelebrationLength`, and let the dance and the bow use it too. Clearing the callback inside the helper is the useful part, because a callback left over from the previous completion would end the wait at once and give a length of 0.

The helper returns a float, and a fatal gtest assertion can only be used in a function that returns void. It therefore returns -1 if the window is not requested within 40 frames. No expected length is negative, so a missing request still fails the comparison in the calling test. The difference is that the rest of the test then goes on, which is acceptable because each wait is bounded. At 0.25 s a frame, 40 frames are 10 s, twice the longest expected wait of 5 s.

I considered passing the limits to the helper as arguments with 1 and 4 as their defaults. That would weaken the existing checks: the dance and the bow would then write the default values into the manager before measuring, and a changed default in the manager would go unnoticed. The helper leaves the limits alone, and the new cases set the fields themselves after the default measurements are done.

The cases share one animator, so what one leaves behind matters to the next. When the bow is cut off at 1.25 s it is still playing, and the dance never ends by itself. `Play` on a state that is already current lets it run on without restarting, so the second dance would begin partway through the first. Returning to `Idle` after each case avoids this, and leaving a celebration state also clears the in-progress flag, because `Play` runs the exit hooks at once. The idle cases then start with no celebration in progress, since the bow before them has already returned to `Idle`.

All the limits and expected lengths are multiples of the 0.25 s frame, so an exact float comparison is as suitable here as it is for 4 s and 1.5 s. A limit between two frames would only test rounding up to the next frame. I also keep each minimum below its maximum, because how the manager should treat crossed limits is a separate question that these cases should not settle by accident.

The new cases belong in this test, since the controller with its three states is already built there, and a separate test would need that set-up repeated or moved. The failure message names the animation and both limits, so a wrong length points to its case. The manager itself should need no change, as its completion probably reads the two fields when the wait runs. If it does not, these cases will show it.

@@ -229,6 +229,17 @@
         EventShotResult(stage.Value().Get(), levelIndex.Value(), stageIndex.Value(), true, true));
   }
 
+  // Scores on the last stage and answers the seconds until the after-level window is asked for, or
+  // -1 if that takes more than 40 frames. The manager's limits are used as they stand.
+  float CelebrationLength() {
+    // A callback left by an earlier completion would end the wait at once.
+    windows->afterLevelClosed = nullptr;
+    const float start = engine::Time::time();
+    Shoot(true);
+    const bool asked = StepUntil([&] { return windows->afterLevelClosed != nullptr; }, 40);
+    return asked ? engine::Time::time() - start : -1.0f;
+  }
+
   std::vector<std::string> PlayedSounds() const { return engine::AudioMixer::Shared().PlayedGroups(); }
   std::vector<std::string> RequestedSounds() const {
     std::vector<std::string> out;
@@ -497,6 +508,16 @@
   }
 }
 
+struct CelebrationCase {
+  // The state the kicker plays: Idle is no celebration, Bow ends by itself after 1.5 s, and Dance
+  // goes on until it is stopped.
+  const char* animation;
+  // The manager's two limits, and the length that should follow from them, in seconds.
+  float minimum;
+  float maximum;
+  float expected;
+};
+
 TEST_F(LevelManagerTest, TheCheatSkipsTheCelebrationAndAPlayingCelebrationHoldsUpToTheMaximum) {
   MakeLevels({1});
   StartAndShowFirstLevel();
@@ -520,29 +541,34 @@
   animator->SetRuntimeAnimatorController(controller);
   ASSERT_FALSE(AnimatorCelebrationBehaviour::IsCelebrationInProgress());
 
-  // The cheat left a callback behind. Without clearing it the wait below would end at once.
-  windows->afterLevelClosed = nullptr;
   animator->Play("Dance");
   EXPECT_TRUE(AnimatorCelebrationBehaviour::IsCelebrationInProgress());
-  const float start = engine::Time::time();
-  Shoot(true);
-  ASSERT_TRUE(StepUntil([&] { return windows->afterLevelClosed != nullptr; }, 40));
   // The dance is still playing, so this is the upper limit: 4 s, or sixteen frames.
-  EXPECT_FLOAT_EQ(engine::Time::time() - start, 4.0f);
+  EXPECT_FLOAT_EQ(CelebrationLength(), 4.0f);
   animator->SetTrigger("Stop");
   Frames(1);
   EXPECT_FALSE(AnimatorCelebrationBehaviour::IsCelebrationInProgress()) << "leaving the state clears the flag";
 
   // The animation's end ends the wait, after the minimum.
-  windows->afterLevelClosed = nullptr;
   animator->Play("Bow");
-  const float again = engine::Time::time();
-  Shoot(true);
-  ASSERT_TRUE(StepUntil([&] { return windows->afterLevelClosed != nullptr; }, 40));
   // The bow lasts 1.5 s, between the minimum of 1 s and the maximum of 4 s, so its own end
   // decides.
-  EXPECT_FLOAT_EQ(engine::Time::time() - again, 1.5f);
+  EXPECT_FLOAT_EQ(CelebrationLength(), 1.5f);
   EXPECT_FALSE(AnimatorCelebrationBehaviour::IsCelebrationInProgress());
+
+  // Other limits must move the wait. The default limits of 1 s and 4 s would give a different
+  // length in each of these cases.
+  for (const CelebrationCase& c :
+       {CelebrationCase{"Idle", 0.5f, 4.0f, 0.5f}, CelebrationCase{"Idle", 2.0f, 4.0f, 2.0f},
+        CelebrationCase{"Bow", 2.0f, 4.0f, 2.0f}, CelebrationCase{"Bow", 0.5f, 1.25f, 1.25f},
+        CelebrationCase{"Dance", 1.0f, 2.0f, 2.0f}, CelebrationCase{"Dance", 1.0f, 5.0f, 5.0f}}) {
+    manager->_minCelebrationDuration = c.minimum;
+    manager->_maxCelebrationDuration = c.maximum;
+    animator->Play(c.animation);
+    EXPECT_FLOAT_EQ(CelebrationLength(), c.expected) << c.animation << " with " << c.minimum << " to " << c.maximum;
+    // A dance, or a bow cut short, would otherwise run on into the next case.
+    animator->Play("Idle");
+  }
 }
 
 // ---- after a miss ----
